The controls of `DialogPage` fall into a few kinds, but the class behind each kind is repeated in every accessor that reads or writes it: six casts for three classes. Converting a rectangle from dialog units and applying it is written out in both `AddLabel` and `AddControl`, and `AddCheckBox` and `AddTrackbar` end with the same steps. Changing a control's class or the way controls are placed therefore means finding several matching lines. Please have these facts stated once. Callers must notice nothing: signatures, returned texts, control positions and the treatment of unknown ids stay as they are.

The accessors of `DialogPage` all work the same way. Each one calls `Item(id)`, casts the resulting `QWidget*` with `static_cast` to a concrete class, and makes one call on it. `CheckDlgButton` and `IsDlgButtonChecked` cast to `QCheckBox`, `SetTrackbarPos` and `TrackbarPos` cast to `QSlider`, and the two text accessors cast to `QLineEdit`. That makes six casts for three decisions.

The repetition matters because `static_cast` checks nothing at run time. If the trackbar became another widget class and only one of its two accessors followed, the code would still compile, and the forgotten accessor would treat the object as a class it does not have. The writer and the reader of one kind of control have to agree on its class, and at present that agreement is kept by hand.

Placement has the same weakness on a smaller scale. `AddLabel` and `AddControl` both call `setGeometry` with `DialogUnitsToPixels(*this, units)`. The argument `*this` is significant, because the conversion follows the font of the widget it receives, and that has to be the page rather than the control. A label and the control beside it only line up as long as both functions pass the same widget, so I want that choice made in one place.

The third repetition is in the two functions that build a control with an id. `AddCheckBox` and `AddTrackbar` both create a widget, pass it to `AddControl` and then return it. They need the separate return because `AddControl` takes a plain `QWidget*` and returns nothing, so the concrete class has to be kept in a local variable. For the check box, that variable serves no other purpose.

The natural home for the shared steps is the anonymous namespace, where `FromSjis` already sits. Private member functions would also work, but they would have to be declared in the header, and every page that includes it would be rebuilt for something that concerns only this implementation. Free functions are sufficient because `Item` and `AddControl` are both public, so a helper that receives the page needs no special access. `DialogUnitsToPixels` is declared in the header as well, so a helper can call it ahead of its definition.

For the lookup I prefer three small named functions, `CheckBoxItem`, `TrackbarItem` and `EditItem`, to a single template with the class as its argument. A template would shorten the expression, but each accessor would still have to name `QCheckBox`, `QSlider` or `QLineEdit`, and that is exactly the fact I want to write once. With named functions, an accessor says which kind of control it means, and the helper alone knows the class. The cost is a few more lines of very plain code.

The building step is different, because there the class really does vary with the caller and the compiler can deduce it. `EnterControl` is therefore a template: it takes a `Control*`, calls `AddControl` on the page, and returns the same pointer with its type intact. Making `AddControl` return the control would be an alternative, but it changes a public declaration. `AddTrackbar` keeps its local variable, since it still has to set the tick position and tick interval before the slider is entered.

`AddLabel` must not go through `EnterControl`. It has no id and does not register the label, and it should stay that way, so it shares only the placement. `PlaceControl` covers exactly that part, and `AddControl` uses it too. In `AddControl` the call to `setParent` remains ahead of the placement and the insertion into `m_items` remains after it, so the order of the steps is the same as today.

Text conversion is lopsided at the moment. `SetDlgItemText` goes through `FromSjis`, while `GetDlgItemText` spells out `Utf8ToSjis(text.toStdString())` itself. I add `ToSjis` as the counterpart, so that both accessors read alike. The cut to `maxChars` has to stay in front of the conversion, because it counts UTF-16 units. Cutting the converted bytes instead could split a two-byte character and would return a different text.

Take an edit control that holds the three kana かなと, read with a `maxChars` of 2. The present code takes the text, keeps かな and converts it, which gives four Shift-JIS bytes. The new code calls `left(2)` on the same text and passes かな to `ToSjis`, so the result is the same four bytes. With a `maxChars` of 3, both versions return all three kana as six bytes, which agrees with the comment that stands there.

An id that was never added also behaves as before. Today `Item` returns null, the cast keeps it null, and the accessor makes its call through that null pointer. The helpers cast the same null and return it, so the requirement that the id belongs to a control of the matching class still rests on the caller. I deliberately add no test for it, because that would be a change of behaviour. The warning moves from the comment on `Item` to the three helpers, where the unchecked cast now is, and the comment at the top of the file has to name them too.

Since nothing should change for a caller, a test would pin down present behaviour. It could set and read back a check box and a trackbar position by id, and compare the pointers returned by `AddCheckBox` and `AddTrackbar` with `Item(id)`. For placement, a label and a control given the same units should end up with equal geometry. For text, the kana example with a limit of 2 and of 3 covers the order of cutting and converting.

@@ -1,8 +1,8 @@
 /*
  * Builds pages of widgets that are found again by number. AddControl sizes a control from dialog
- * units and enters it in m_items; the accessors look it up there through Item and cast it to the
- * widget type they expect. Text is converted between Shift-JIS and Qt's strings on the way in and
- * out.
+ * units and enters it in m_items; the accessors look it up there through CheckBoxItem,
+ * TrackbarItem and EditItem, each of which casts it to one widget type. Text is converted between
+ * Shift-JIS and Qt's strings on the way in and out.
  */
 #include "DialogPage.h"
 
@@ -26,6 +26,42 @@
     return QString::fromStdString(SjisToUtf8(text));
 }
 
+std::string ToSjis(const QString& text)
+{
+    return Utf8ToSjis(text.toStdString());
+}
+
+// The control with the given id, as the class that its kind has on a page. None of the three tests
+// for a missing id or for another class, so the id must belong to a control of that class.
+QCheckBox* CheckBoxItem(const DialogPage& page, int id)
+{
+    return static_cast<QCheckBox*>(page.Item(id));
+}
+
+QSlider* TrackbarItem(const DialogPage& page, int id)
+{
+    return static_cast<QSlider*>(page.Item(id));
+}
+
+QLineEdit* EditItem(const DialogPage& page, int id)
+{
+    return static_cast<QLineEdit*>(page.Item(id));
+}
+
+// The units follow the font of the page, not that of the control, so that neighbours line up.
+void PlaceControl(const DialogPage& page, QWidget* control, const QRect& units)
+{
+    control->setGeometry(DialogUnitsToPixels(page, units));
+}
+
+// Adds the control to the page and returns it with its own class, which AddControl does not keep.
+template <typename Control>
+Control* EnterControl(DialogPage& page, int id, Control* control, const QRect& units)
+{
+    page.AddControl(id, control, units);
+    return control;
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(const QWidget& dialog, const QRect& units)
@@ -46,9 +82,7 @@
 
 QCheckBox* DialogPage::AddCheckBox(int id, const char* text, const QRect& units)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(text), this);
-    AddControl(id, box, units);
-    return box;
+    return EnterControl(*this, id, new QCheckBox(QString::fromUtf8(text), this), units);
 }
 
 QSlider* DialogPage::AddTrackbar(int id, int lowest, int highest, const QRect& units)
@@ -57,26 +91,24 @@
     trackbar->setRange(lowest, highest);
     trackbar->setTickPosition(QSlider::TicksBelow);
     trackbar->setTickInterval(1);
-    AddControl(id, trackbar, units);
-    return trackbar;
+    return EnterControl(*this, id, trackbar, units);
 }
 
 QLabel* DialogPage::AddLabel(const char* text, const QRect& units)
 {
     auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setGeometry(DialogUnitsToPixels(*this, units));
+    PlaceControl(*this, label, units);
     return label;
 }
 
 void DialogPage::AddControl(int id, QWidget* control, const QRect& units)
 {
     control->setParent(this);
-    control->setGeometry(DialogUnitsToPixels(*this, units));
+    PlaceControl(*this, control, units);
     m_items.insert(id, control);
 }
 
-// Null for an id that was not added. The typed accessors do not test for that, so their id must
-// belong to a control of the matching class.
+// Null for an id that was not added.
 QWidget* DialogPage::Item(int id) const
 {
     return m_items.value(id);
@@ -84,35 +116,34 @@
 
 void DialogPage::CheckDlgButton(int id, bool checked)
 {
-    static_cast<QCheckBox*>(Item(id))->setChecked(checked);
+    CheckBoxItem(*this, id)->setChecked(checked);
 }
 
 bool DialogPage::IsDlgButtonChecked(int id) const
 {
-    return static_cast<QCheckBox*>(Item(id))->isChecked();
+    return CheckBoxItem(*this, id)->isChecked();
 }
 
 void DialogPage::SetTrackbarPos(int id, int position)
 {
-    static_cast<QSlider*>(Item(id))->setValue(position);
+    TrackbarItem(*this, id)->setValue(position);
 }
 
 int DialogPage::TrackbarPos(int id) const
 {
-    return static_cast<QSlider*>(Item(id))->value();
+    return TrackbarItem(*this, id)->value();
 }
 
 void DialogPage::SetDlgItemText(int id, const std::string& sjisText)
 {
-    static_cast<QLineEdit*>(Item(id))->setText(FromSjis(sjisText));
+    EditItem(*this, id)->setText(FromSjis(sjisText));
 }
 
 std::string DialogPage::GetDlgItemText(int id, int maxChars) const
 {
     // The cut counts UTF-16 units before conversion, so three kana can return as six Shift-JIS
     // bytes.
-    const QString text = static_cast<QLineEdit*>(Item(id))->text().left(maxChars);
-    return Utf8ToSjis(text.toStdString());
+    return ToSjis(EditItem(*this, id)->text().left(maxChars));
 }
 
 void DialogPage::PostFocus(int id)
